The tests that check how a connection ends should fail cleanly and say what went wrong. Today the test for a reselection time-out inside the loop takes the last four writes without first checking that there are four, so a driver that writes fewer sends the test outside the vector instead of failing it. The same four quiesce writes are also spelled out by hand in several tests. In addition, a failing outcome row is known only by its index and a byte dump, and the loop over the two cases without a request does not say which case failed. Please make these failures safe and readable, let outcome rows be selected by a descriptive name, and keep every existing expectation.

The weakness that matters most is in the test for a reselection time-out inside the loop. It copies `chip.writes()` into `w` and builds a vector from `w.end() - 4` to `w.end()` with no look at the size. That is fine while the driver quiesces the chip, but the check exists for the day it does not.

Suppose a regression leaves only two writes in that run. Under the present lines `w.end() - 4` points two elements before the beginning of the vector, which is undefined behaviour. The test may crash, or it may compare garbage, and neither result tells anyone that the quiesce writes are missing. Under the new lines the same input is an ordinary failure that says there are only 2 accesses, prints them, and prints the four that were wanted.

The failed-selection test and the BSY test do have a size guard, but it is an `ASSERT_GE` written separately each time. When it trips, it reports two numbers and leaves the test, so the checks after it, such as the one on `unit.State`, never run. The guard belongs with the comparison it protects, where a test author cannot forget it.

The sequence itself is also repeated. `kSync`, `kIdBus` and `kBus` written with 0x00, then `kCtrl` with 0x40, appear inside `kBusFreeEnd` and again in three tests, while the DATA IN test cuts them out of `kBusFreeEnd` by iterator arithmetic. That last form depends silently on the length of the quiesce part. I give the four writes a name, `kQuiesce`, and build `kBusFreeEnd` from its own five reads plus that constant.

Both constants are namespace-scope vectors with dynamic initialization, so their order matters. `kQuiesce` is defined first in the same translation unit and is therefore ready when `kBusFreeEnd` is built. `Seq` and the vector `operator+` come from the fixture header, so joining the parts needs nothing new.

For the comparison I add a small function, `EndsWith`, that returns a `::testing::AssertionResult`. The smaller alternative is another `ASSERT_GE` in the one unguarded test, but that keeps the repeated pattern that led to the omission. A fixture method would also work, but the fixture is shared with other engine tests, and this need sits in this file.

`EndsWith` compares sizes before it computes any position, so the subtraction that finds the start of the tail cannot wrap. It then compares element by element and names the first access that differs, with its position in the run, followed by the whole sequence. For example, if the last write is 0x00 to `kCtrl` instead of 0x40, the message points at that one access, whereas the present `EXPECT_EQ` prints two vectors to compare by eye.

I keep what each test looks at. The failed-selection test and the reselection test compare the tail of the writes, because reads may be mixed in there, and the BSY test compares the tail of all accesses, because its three bus reads are the point. Switching the first two to all accesses would be a stronger claim, and I would have to check the driver before making it. Those two also print `seq()`, so the reads around the writes appear in the message.

A checking function that accepts too much would weaken three tests at once, so it gets a test of its own. That test pins down that a sequence ends with itself, that `kBusFreeEnd` ends with `kQuiesce`, and that an empty run and a one-write run are rejected. It also pins down that `kQuiesce` followed by one more read is rejected, because a match that is not at the very end must not count.

The outcome table has a different readability problem with the same effect. `OutcomeRow` has no printer, so googletest shows a failing parameter as raw bytes, and the instantiation passes no name generator, so the case is identified by its index. If the row with 512 requested, 312 left and `SRB_STATUS_ERROR` fails, the report names `Rows/OutcomeTest.Rule/3`, and the reader has to count rows from zero to find it.

With a name as the first member of the row, the same case becomes `Rows/OutcomeTest.Rule/ShortWithError312Left`. A `PrintTo` overload next to the struct prints the fields, with the two statuses in hexadecimal because the `SRB_STATUS_` values are defined that way. It has to be there once the row holds a `const char*`, since a byte dump would otherwise include a pointer value.

The names must be unique and made only of letters, digits or underscores, because googletest rejects anything else when it registers the tests. That is why the two short transfers with an error carry their remaining count. Most trailing comments turn into names, and the few that explain a reason stay. All thirteen rows keep their numbers and expected results. The one visible effect is that a filter using an index such as `Rule/3` has to use the name instead.

I pass the name generator as a plain function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro expands to a function that probably has its own parameter called `info`, and a lambda with the same parameter name can raise a shadowing warning. The function avoids that question.

The last place is the loop over `unit_without_request`. Both passes expect the same log entry, so a failure in the loop body reads the same whether there is no active unit or an active unit whose `Srb` is null. A `SCOPED_TRACE` at the top of the body names the case in any failure of that pass and changes nothing about what is checked.

@@ -5,15 +5,50 @@
 namespace engine_test {
 namespace {
 
+// The four writes that quiesce the chip when a connection is over. Tests that reach the end by
+// another path than kBusFreeEnd expect only these.
+const std::vector<ChipAccess> kQuiesce = {
+    W(kSync, 0x00), W(kIdBus, 0x00), W(kBus, 0x00), W(kCtrl, 0x40)};
+
 // The accesses that end a loop run on a free bus. The poll reads SCSI_CTRL 0x00, which is no
 // event, and then samples the bus twice as free. An empty two-byte FIFO count follows, then one
-// bus read with BSY clear, then the four quiesce writes. Tests that reach the end by another path
-// append only its last four entries.
-const std::vector<ChipAccess> kBusFreeEnd = {
-    R(kCtrl, 0x00), R(kBus, 0x00), R(kBus, 0x00),  // poll: no event, bus free
-    R(kFifoCount, 0x0000, 2),                              // nothing in the FIFO
-    R(kBus, 0x00),                                          // BSY is already clear
-    W(kSync, 0x00), W(kIdBus, 0x00), W(kBus, 0x00), W(kCtrl, 0x40)};  // quiesced
+// bus read with BSY clear, then the four quiesce writes.
+const std::vector<ChipAccess> kBusFreeEnd =
+    Seq({R(kCtrl, 0x00), R(kBus, 0x00), R(kBus, 0x00),  // poll: no event, bus free
+         R(kFifoCount, 0x0000, 2),                      // nothing in the FIFO
+         R(kBus, 0x00)}) +                              // BSY is already clear
+    kQuiesce;
+
+// Whether a run ends with the given accesses. A run shorter than the tail is a plain failure, and
+// a mismatch names the first access that differs.
+::testing::AssertionResult EndsWith(const std::vector<ChipAccess>& accesses,
+                                    const std::vector<ChipAccess>& tail) {
+  if (accesses.size() < tail.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << accesses.size() << " accesses: " << testing_support::to_string(accesses)
+           << "\nwanted at the end: " << testing_support::to_string(tail) << "\n";
+  }
+  const std::size_t start = accesses.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (!(accesses[start + i] == tail[i])) {
+      return ::testing::AssertionFailure()
+             << "access " << start + i << " is " << testing_support::to_string(accesses[start + i])
+             << ", wanted " << testing_support::to_string(tail[i])
+             << "\nin: " << testing_support::to_string(accesses) << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a run shorter than the tail is rejected, and so is a match that is not at the
+// very end.
+TEST(EndsWithTest, ComparesTheLastAccessesAndRejectsShortRuns) {
+  EXPECT_TRUE(EndsWith(kQuiesce, kQuiesce));
+  EXPECT_TRUE(EndsWith(kBusFreeEnd, kQuiesce));
+  EXPECT_FALSE(EndsWith({}, kQuiesce));
+  EXPECT_FALSE(EndsWith(Seq({W(kCtrl, 0x40)}), kQuiesce));
+  EXPECT_FALSE(EndsWith(kQuiesce + Seq({R(kBus, 0x00)}), kQuiesce));
+}
 
 using PhaseLoopTest = EngineTest;
 
@@ -37,7 +72,7 @@
                                                          R(kFifoCount, 0, 2), R(kCtrl, 0),
                                                          R(kBus, 0), R(kBus, 0), W(kMode, 0x00),
                                                          W(kSync, 0x00), R(kBus, 0x00)}) +
-                                 std::vector<ChipAccess>(kBusFreeEnd.end() - 4, kBusFreeEnd.end()))
+                                 kQuiesce)
       << seq();
   EXPECT_EQ(byte, 0x5C);
   EXPECT_EQ(ext.BusPhase, 0);
@@ -96,12 +131,8 @@
   // quiesce writes wait for the third read, the one that finds the bus clear.
   chip.queue(kBus, {0x01, 0x01, 0x00});
   RunPhaseLoop(&ext);
-  const auto& a = chip.accesses();
-  ASSERT_GE(a.size(), 7u);
-  EXPECT_EQ(std::vector<ChipAccess>(a.end() - 7, a.end()),
-            (Seq({R(kBus, 0x01), R(kBus, 0x01), R(kBus, 0x00),
-                                     W(kSync, 0x00), W(kIdBus, 0x00), W(kBus, 0x00), W(kCtrl, 0x40)})))
-      << seq();
+  EXPECT_TRUE(EndsWith(chip.accesses(),
+                       Seq({R(kBus, 0x01), R(kBus, 0x01), R(kBus, 0x00)}) + kQuiesce));
   EXPECT_EQ(unit.State, UNIT_COMPLETE);
 }
 
@@ -152,10 +183,7 @@
   // failure then ends in the four quiesce writes.
   ExecuteCommand(&ext, &unit, &srb);
   EXPECT_EQ(unit.DataOverrun, 0);  // the scripted chip never lets arbitration be won
-  const auto w = chip.writes();
-  ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(std::vector<ChipAccess>(w.end() - 4, w.end()),
-            (Seq({W(kSync, 0x00), W(kIdBus, 0x00), W(kBus, 0x00), W(kCtrl, 0x40)})));
+  EXPECT_TRUE(EndsWith(chip.writes(), kQuiesce)) << seq();
   EXPECT_EQ(unit.State, UNIT_ACTIVE);
   EXPECT_EQ(ext.SdtrSent[2][0], 0);
   EXPECT_EQ(ext.MessageOutLength, 1u);
@@ -164,14 +192,27 @@
 // ---------------------------------------------------------------- outcome rule
 
 struct OutcomeRow {
-  // Each row gives the request length, the bytes left unmoved, the unit's completion status and
-  // overrun flag, and the length and status ApplyOutcome must leave.
+  // Each row gives its name in the test's name (letters and digits, unique), the request length,
+  // the bytes left unmoved, the unit's completion status and overrun flag, and the length and
+  // status ApplyOutcome must leave.
+  const char* name;
   ULONG length, remaining;
   UCHAR completion;
   UCHAR overrun;
   ULONG want_length;
   UCHAR want_status;
 };
+
+// A failing row prints as its fields, not as the bytes of the struct. The statuses are in
+// hexadecimal, as the SRB_STATUS_ values are defined.
+void PrintTo(const OutcomeRow& row, std::ostream* os) {
+  *os << row.length << " requested, " << row.remaining << " left, overrun "
+      << static_cast<unsigned>(row.overrun) << std::hex << ", completion 0x"
+      << static_cast<unsigned>(row.completion) << ", want status 0x"
+      << static_cast<unsigned>(row.want_status) << std::dec << ", want length " << row.want_length;
+}
+
+std::string RowName(const ::testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; }
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeRow> {};
 
@@ -195,19 +236,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutcomeTest,
     ::testing::Values(
-        OutcomeRow{512, 0, SRB_STATUS_SUCCESS, 0, 512, SRB_STATUS_SUCCESS},          // all moved
-        OutcomeRow{512, 312, SRB_STATUS_SUCCESS, 0, 200, SRB_STATUS_DATA_OVERRUN},   // short, good status
-        OutcomeRow{512, 128, SRB_STATUS_ERROR, 0, 384, SRB_STATUS_ERROR},            // short, not success
-        OutcomeRow{512, 312, SRB_STATUS_ERROR, 0, 200, SRB_STATUS_ERROR},
-        OutcomeRow{512, 512, SRB_STATUS_SUCCESS, 0, 0, SRB_STATUS_DATA_OVERRUN},     // nothing moved: short
-        OutcomeRow{512, 512, SRB_STATUS_ERROR, 0, 512, SRB_STATUS_ERROR},            // nothing moved, failed
-        OutcomeRow{0, 0, SRB_STATUS_SUCCESS, 0, 0, SRB_STATUS_SUCCESS},              // no data
-        OutcomeRow{512, 0, SRB_STATUS_PENDING, 0, 512, SRB_STATUS_PHASE_SEQUENCE_FAILURE},  // no STATUS phase
-        OutcomeRow{512, 512, SRB_STATUS_PENDING, 0, 512, SRB_STATUS_PHASE_SEQUENCE_FAILURE},
-        OutcomeRow{512, 0, SRB_STATUS_SUCCESS, 1, 512, SRB_STATUS_DATA_OVERRUN},     // surplus thrown away
-        OutcomeRow{512, 0, SRB_STATUS_ERROR, 1, 512, SRB_STATUS_ERROR},              // a failure says more
-        OutcomeRow{512, 100, SRB_STATUS_BUSY, 0, 412, SRB_STATUS_BUSY},
-        OutcomeRow{512, 600, SRB_STATUS_SUCCESS, 0, 0, SRB_STATUS_DATA_OVERRUN}));   // never below zero
+        OutcomeRow{"AllMoved", 512, 0, SRB_STATUS_SUCCESS, 0, 512, SRB_STATUS_SUCCESS},
+        OutcomeRow{"ShortWithGoodStatus", 512, 312, SRB_STATUS_SUCCESS, 0, 200, SRB_STATUS_DATA_OVERRUN},
+        OutcomeRow{"ShortWithError128Left", 512, 128, SRB_STATUS_ERROR, 0, 384, SRB_STATUS_ERROR},
+        OutcomeRow{"ShortWithError312Left", 512, 312, SRB_STATUS_ERROR, 0, 200, SRB_STATUS_ERROR},
+        OutcomeRow{"NothingMovedWithGoodStatus", 512, 512, SRB_STATUS_SUCCESS, 0, 0, SRB_STATUS_DATA_OVERRUN},
+        OutcomeRow{"NothingMovedWithError", 512, 512, SRB_STATUS_ERROR, 0, 512, SRB_STATUS_ERROR},
+        OutcomeRow{"NoData", 0, 0, SRB_STATUS_SUCCESS, 0, 0, SRB_STATUS_SUCCESS},
+        OutcomeRow{"NoStatusPhaseAllMoved", 512, 0, SRB_STATUS_PENDING, 0, 512, SRB_STATUS_PHASE_SEQUENCE_FAILURE},
+        OutcomeRow{"NoStatusPhaseNothingMoved", 512, 512, SRB_STATUS_PENDING, 0, 512, SRB_STATUS_PHASE_SEQUENCE_FAILURE},
+        // The surplus was thrown away; a failure says more than the overrun does.
+        OutcomeRow{"SurplusWithGoodStatus", 512, 0, SRB_STATUS_SUCCESS, 1, 512, SRB_STATUS_DATA_OVERRUN},
+        OutcomeRow{"SurplusWithError", 512, 0, SRB_STATUS_ERROR, 1, 512, SRB_STATUS_ERROR},
+        OutcomeRow{"ShortWithBusy", 512, 100, SRB_STATUS_BUSY, 0, 412, SRB_STATUS_BUSY},
+        // The moved length is never below zero.
+        OutcomeRow{"MoreLeftThanRequested", 512, 600, SRB_STATUS_SUCCESS, 0, 0, SRB_STATUS_DATA_OVERRUN}),
+    RowName);
 
 // ---------------------------------------------------------------- time-out log
 
@@ -234,6 +278,7 @@
   // Both cases must give the same entry: no active unit at all, and an active unit whose request
   // is gone. That entry names no request, uses InitiatorId as target and LUN 0.
   for (bool unit_without_request : {false, true}) {
+    SCOPED_TRACE(unit_without_request ? "active unit without a request" : "no active unit");
     d.port.clear_records();
     unit.Srb = nullptr;
     ext.ActiveUnit = unit_without_request ? &unit : nullptr;
@@ -270,9 +315,7 @@
   EXPECT_EQ(ext.BusFree, 1u);
   EXPECT_EQ(ext.BusPhase, 0);
   EXPECT_EQ(ext.InPhaseLoop, 0u);
-  const auto w = chip.writes();
-  EXPECT_EQ(std::vector<ChipAccess>(w.end() - 4, w.end()),
-            (Seq({W(kSync, 0x00), W(kIdBus, 0x00), W(kBus, 0x00), W(kCtrl, 0x40)})));
+  EXPECT_TRUE(EndsWith(chip.writes(), kQuiesce)) << seq();
 }
 
 // A run whose poll simply finds the bus free sets no reselection marker, so nothing is logged.
